The self-tests of our test support leave several promises unchecked that other tests rely on. Nothing covers waiting on a recording sink for an event, clearing its calls, its reference count, or its answers for IUnknown and IDispatch. The store directory test does not notice what MAILSTORE_DIR holds after an inner store goes away, or when it had no value before. The message pump test does not check how long a failed wait lasts or that the condition gets a last check. Please cover these cases, so that a broken helper fails here and not in an unrelated test.

The tests here exist because a fault in the test support shows up far away from its cause. If the sink waits for the wrong event or the store leaves the environment wrong, some folder test fails or, worse, passes for no reason. So for each helper I compare what it promises with what the present checks would actually notice. The gaps fall into three groups: the sink, the store directory and the message pump.

The sink test checks one S_OK answer, for DIID_IMXFolderManagerEvents, and one E_NOINTERFACE answer, for DIID_IMXFolderEvents. The class promises to answer IUnknown and IDispatch as well, and a connection point probably asks for one of these first. The test also does not look at ref_count(), although tests can use that number to judge whether the server leaks a reference to its sink. If the sink itself miscounted, such a test would blame the wrong side.

I therefore ask for all three interfaces and hold the answers together. Create gives one reference, so ref_count() is 1 after the Invoke. With unknown, dispatch and events all held it has to be 4, and the refused request must leave it at 4. That is why I read the count after the E_NOINTERFACE line and not before it: one comparison then covers both the three answers that add a reference and the one that must not.

WaitFor is the bigger hole, because it is the call through which a test sees an asynchronous event at all. Its contract has two halves: it pumps messages while it waits, and it counts calls to one DISPID. Calling Fire directly before WaitFor would not exercise the pumping half, since the call would already be recorded when the wait begins. The event has to come out of the message loop, and a thread timer is the simplest source of that. The pump test already uses one.

That timer cannot be reused as it stands. OnTimer sets g_timer_fired, a global that goes to true and is never set back. Once a second test uses the same callback, the pump test could find the flag already true and pass without dispatching anything. The callback still receives no context pointer, so something has to stay global. I make that the action to run instead of its result, and each test keeps its own result in a local variable.

I wrap the timer in a small class, LoopTimer, which sets the action and the timer in its constructor and undoes both in its destructor. The alternative is a second callback with a second global and another SetTimer and KillTimer pair, and that repeats the part that is easy to get wrong. One detail changes with the class: ASSERT_NE on the timer id returns from the function it stands in, which a constructor does not allow, so the check becomes EXPECT_NE. A timer that cannot be created still fails the test. Windows does not promise to drop a WM_TIMER that is already queued when the timer is killed, so OnTimer does nothing while no action is set.

The new sink test lets event 4 through and fires it on every tick, with the tick number as the argument. WaitFor(4, 2, 2000) must return true, and the first two recorded calls must be 4(1) and 4(2). WaitFor(5, 1, 50) runs while event 4 keeps arriving and must return false, which a version that counted calls of any DISPID would fail. I compare only the first two calls and require at least two, because the number of ticks within 50 ms depends on the machine. After the timer is gone, Clear() must leave calls() empty, and a wait of 30 ms for event 4 must return false.

For the store directory, the present test creates second in the same block as store and lets both go at the closing brace. Call their directories P and Q. The variable goes from C:\before to P, then to Q, and the test reads it again only after both are destroyed. Suppose the destructor of second removed the variable instead of restoring it. The destructor of store would then still write C:\before, and the final EXPECT_STREQ would pass.

With second in a block of its own, the test reads the variable while second lives and expects Q, then reads it again after that block and expects P. Under the same faulty destructor, value no longer equals P at that point, so the fault is caught where it happens. I also check that P still exists then, since removing the inner store must not take the outer directory with it. The file written as index still goes into P afterwards, so the check that a directory with something in it is removed keeps its meaning.

The other untested state is a variable with no value beforehand, which is probably how most test processes start. The test already clears MAILSTORE_DIR at its end, so one more store created and destroyed there covers it. GetEnvironmentVariableW with a null buffer and size 0 returns the size needed including the terminator, so an empty string left behind would give 1 and an absent variable gives 0. Expecting 0 therefore tells the two apart, and later tests still start without the variable.

The pump test shows that PumpUntil returns false for a condition that never holds, but a version that gave up at once would return false as well. PumpUntil leaves only once the tick count has passed its deadline, so with a timeout of 30 the elapsed GetTickCount difference is at least 30. I check only that lower bound, because an upper bound would make the test fail on a busy machine. The timer keeps ticking during this wait, so the check also shows that arriving messages do not end it early.

The last promise is the final check of the condition after the time is up. A condition that returns ++checks == 2 with a timeout of 0 pins it without relying on timing. The first check makes checks 1 and gives false. Then either the deadline has passed and the closing check makes it 2, or no time is left but the deadline has not passed, and the next pass makes it 2. Both routes return true, whereas a pump that returned false as soon as the time was up would fail on the first route. The comment at the top needs to name the waiting, the nesting and the deadline too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The parts of the test support that other tests lean on without seeing them: the sink's
-// argument order and its verdicts, and the store directory's export and removal.
+// argument order, its verdicts and its waiting, the store directory's export, nesting and
+// removal, and the message pump's deadline.
 #include <gtest/gtest-spi.h>
 
 #include "support/test_support.h"
@@ -22,6 +23,30 @@
     return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
 }
 
+// The timer callback gets no context pointer, so the action it runs sits in a global.
+std::function<void()> g_timer_action;
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) { if (g_timer_action) g_timer_action(); }
+
+// Runs `action` from the thread's message loop every 10 ms for the life of the object. Only one
+// may exist at a time, since the action is global.
+class LoopTimer {
+public:
+    explicit LoopTimer(std::function<void()> action) {
+        g_timer_action = std::move(action);
+        id_ = SetTimer(nullptr, 0, 10, &OnTimer);
+        EXPECT_NE(id_, 0u);
+    }
+    ~LoopTimer() {
+        KillTimer(nullptr, id_);
+        g_timer_action = nullptr;
+    }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+private:
+    UINT_PTR id_ = 0;
+};
+
 TEST(RecordingSinkTest, RecordsArgumentsInDeclarationOrderAndAnswersItsInterfaces) {
     ComApartment apartment;
     auto sink = RecordingSink::Create(DIID_IMXFolderManagerEvents);
@@ -40,11 +65,17 @@
     EXPECT_EQ(hooked, 6);
     sink->VerifyExpected();
 
-    com_ptr<IUnknown> events;
-    // The sink answers only the dispinterface it was created with.
+    // Only the reference from Create: Invoke has kept none.
+    EXPECT_EQ(sink->ref_count(), 1);
+    com_ptr<IUnknown> unknown, dispatch, events;
+    EXPECT_HR(S_OK, sink->QueryInterface(IID_IUnknown, unknown.put_void()));
+    EXPECT_HR(S_OK, sink->QueryInterface(IID_IDispatch, dispatch.put_void()));
+    // Of the event interfaces, the sink answers only the one it was created with.
     EXPECT_HR(S_OK, sink->QueryInterface(DIID_IMXFolderManagerEvents, events.put_void()));
     com_ptr<IUnknown> other;
     EXPECT_HR(E_NOINTERFACE, sink->QueryInterface(DIID_IMXFolderEvents, other.put_void()));
+    // Each of the three answers added a reference; the refusal added none.
+    EXPECT_EQ(sink->ref_count(), 4);
 }
 
 TEST(RecordingSinkTest, FailsOnUnexpectedCallsAndMissingExpectedOnes) {
@@ -59,6 +90,25 @@
     EXPECT_NONFATAL_FAILURE(sink->VerifyExpected(), "expected event 3 never arrived");
 }
 
+TEST(RecordingSinkTest, WaitsForTheEventAskedForAndClearsItsCalls) {
+    auto sink = RecordingSink::Create(DIID_IMXFolderEvents);
+    sink->Allow(4);
+    {
+        // Each tick fires event 4 from the message loop, with the tick's number as its argument.
+        long ticks = 0;
+        LoopTimer timer([&] { Fire(sink.get(), 4, {++ticks}); });
+        EXPECT_TRUE(sink->WaitFor(4, 2, 2000));
+        // Event 4 keeps arriving, but only event 5 would end this wait early.
+        EXPECT_FALSE(sink->WaitFor(5, 1, 50));
+    }
+    ASSERT_GE(sink->calls().size(), 2u);
+    EXPECT_EQ(sink->calls()[0], (SinkCall{4, {1}}));
+    EXPECT_EQ(sink->calls()[1], (SinkCall{4, {2}}));
+    sink->Clear();
+    EXPECT_TRUE(sink->calls().empty());
+    EXPECT_FALSE(sink->WaitFor(4, 1, 30));
+}
+
 TEST(TempStoreTest, ExportsAFreshDirectoryAndRemovesIt) {
     // A prior value, so the test can see that TempStore puts it back.
     SetEnvironmentVariableW(L"MAILSTORE_DIR", L"C:\\before");
@@ -71,8 +121,16 @@
         EXPECT_EQ(path, value);
         EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
         // Each TempStore gets its own directory, even while another one exists.
-        TempStore second;
-        EXPECT_NE(second.path(), path);
+        {
+            TempStore second;
+            EXPECT_NE(second.path(), path);
+            GetEnvironmentVariableW(L"MAILSTORE_DIR", value, MAX_PATH);
+            EXPECT_EQ(second.path(), value);
+        }
+        // The inner store gives the variable back to the outer one, whose directory stays.
+        GetEnvironmentVariableW(L"MAILSTORE_DIR", value, MAX_PATH);
+        EXPECT_EQ(path, value);
+        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
         // Something inside, as a store would leave.
         CloseHandle(CreateFileW((path + L"\\index").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     }
@@ -83,20 +141,24 @@
     EXPECT_STREQ(value, L"C:\\before");
     // Clears the variable so later tests do not inherit it.
     SetEnvironmentVariableW(L"MAILSTORE_DIR", nullptr);
+    // Without a value before, there is none after: an empty one would give a size of 1 here.
+    { TempStore store; }
+    EXPECT_EQ(GetEnvironmentVariableW(L"MAILSTORE_DIR", nullptr, 0), 0u);
 }
-
-// The callback gets no context pointer, so it reports through a global.
-bool g_timer_fired = false;
-void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) { g_timer_fired = true; }
 
 TEST(MessagePumpTest, DispatchesPostedMessagesUntilTheConditionHolds) {
     // A thread timer's callback runs only when the loop dispatches its WM_TIMER.
-    UINT_PTR timer = SetTimer(nullptr, 0, 10, &OnTimer);
-    ASSERT_NE(timer, 0u);
-    EXPECT_TRUE(PumpUntil([] { return g_timer_fired; }, 2000));
-    KillTimer(nullptr, timer);
-    // With a condition that never holds, PumpUntil returns false once the 30 ms run out.
+    bool fired = false;
+    LoopTimer timer([&] { fired = true; });
+    EXPECT_TRUE(PumpUntil([&] { return fired; }, 2000));
+    // With a condition that never holds, PumpUntil returns false once the 30 ms run out, and not
+    // before, although the timer's messages keep arriving.
+    const DWORD start = GetTickCount();
     EXPECT_FALSE(PumpUntil([] { return false; }, 30));
+    EXPECT_GE(GetTickCount() - start, 30u);
+    // Even with no time to wait, a condition that fails its first check gets another one.
+    int checks = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ++checks == 2; }, 0));
 }
 
 TEST(ScriptRunnerTest, ReportsExitCodeAndOutput) {
